The three converters for old entity records each spell out their own offsets for the name, the abbreviation and the packed daily limits, although these fields lie in the same relation to one another in every layout. A wrong offset in one converter would be hard to spot. State that shared arrangement once, so the converters show only how the layouts differ. Converted records must stay exactly as they are.

ConvertEntityTo9, ConvertEntityAB and ConvertEntityCG all share the same work: they copy the name, copy an abbreviation of 4 bytes and pass a 16-bit word to Unpack. Only the width of the name, 20 in the first and 40 in the other two, and the literal offsets differ: 0, 21 and 26 in the first, 0, 41 and 46 in the second, and 2, 43 and 48 in the third. Nothing in the code says that these are one arrangement, so a reader has to do the subtraction to find out whether a number is deliberate or a slip.

The subtraction works out the same each time. The abbreviation starts one byte after the copied name ends, and the packed word starts six bytes after that end. Two values therefore describe the shared part completely: where the name starts and how many bytes of it are copied. I want one routine, FillEntity, that takes those two values and derives the other offsets. Unpack has no other purpose than to serve these three calls, so its two assignments fit inside that routine, together with the comment that explains 518.

The file comment says that assignment lines use a table of offsets, and a similar table for entities is the obvious alternative. I decide against it because the remaining differences are not only offsets: in ConvertEntityCG the widths of Text and Conditions depend on the array, and LineNo is read only there. A table would need extra members or special cases for that. Keeping one small function per family leaves those differences in plain sight, and the sentence in the file comment stays true with a short addition about the shared routine.

Take a ConvertEntityTo9 record whose bytes 26 and 27 are 6 and 2. On a little-endian machine, Word(26) gives 518 today, so MaxPerDay becomes 6 and MinPerDay becomes 2. With a start of 0 and a name width of 20, the new offset is 0 + 20 + 6, again 26, and the results are the same. For ConvertEntityCG, a start of 2 and a width of 40 give 43 for the abbreviation and 48 for the word, exactly the present literals. ConvertEntityAB gets 41 and 46 in the same way. The copy widths do not change either, so the same bytes of Name and Abbrev are written.

The legacy reader goes through ConvertLegacyEntity, whose signature and behaviour are unaffected, so no caller has to change. A test should go through that function too, with one record from each family that carries distinct bytes in the name, the abbreviation and the packed word, and unequal limits so that a swap shows. It should also fill the skipped byte on either side of the abbreviation with a recognisable value, because an offset that is wrong by one would then pull it into a field. For the newest family, one case each for groups, teachers and rooms would confirm that the widths of Text and Conditions are left alone.

@@ -3,7 +3,8 @@
  * offsets. The size functions tell the reader how many bytes to fetch, and the Convert functions
  * rely on exactly that many. Each converter first clears its record and sets the defaults, so that
  * fields an old layout lacks end up defined. Assignment lines share one routine driven by a table
- * of offsets, while entities have a function for each family of versions.
+ * of offsets, while entities have a function for each family of versions, with one routine for the
+ * fields that all of them store.
  */
 #include "storage/legacy_records.h"
 
@@ -73,31 +74,28 @@
   if (l.conditions >= 0) in.CopyText(a.Conditions, l.conditions, 41);
 }
 
-// The two numbers an old entity packs into 16 bits.
-void Unpack(uint16_t packed, TEntityRec& e) {
+// The fields that every old entity layout stores, always in this order: from start the name, a
+// skipped byte, the abbreviation, another skipped byte and two numbers packed into 16 bits.
+void FillEntity(const TStoredRecord& in, std::size_t start, std::size_t nameWidth, TEntityRec& e) {
+  const std::size_t nameEnd = start + nameWidth;
+  in.Copy(e.Name, start, nameWidth);
+  in.Copy(e.Abbrev, nameEnd + 1, 4);
   // 518 = 2 x 256 + 6 gives a maximum of 6 and a minimum of 2.
+  const uint16_t packed = in.Word(nameEnd + 6);
   e.MaxPerDay = packed % 256;
   e.MinPerDay = packed / 256;
 }
 
-void ConvertEntityTo9(const TStoredRecord& in, TEntityRec& e) {
-  in.Copy(e.Name, 0, 20);
-  in.Copy(e.Abbrev, 21, 4);
-  Unpack(in.Word(26), e);
-}
+void ConvertEntityTo9(const TStoredRecord& in, TEntityRec& e) { FillEntity(in, 0, 20, e); }
 
 void ConvertEntityAB(const TStoredRecord& in, TEntityRec& e) {
-  in.Copy(e.Name, 0, 40);
-  in.Copy(e.Abbrev, 41, 4);
-  Unpack(in.Word(46), e);
+  FillEntity(in, 0, 40, e);
   in.Copy(e.Conditions, 49, 41);
 }
 
 void ConvertEntityCG(const TStoredRecord& in, TEntityArray array, TEntityRec& e) {
   e.LineNo = in.Short(0);
-  in.Copy(e.Name, 2, 40);
-  in.Copy(e.Abbrev, 43, 4);
-  Unpack(in.Word(48), e);
+  FillEntity(in, 2, 40, e);
   // Text is full length except for rooms, Conditions only for groups; the others take just 4
   // characters.
   in.Copy(e.Text, 50, array == TEntityArray::Rooms ? 4 : 41);
